The seek, pause, speed and volume tests for the viewer's sound run against the system's real clock and sleep between buffers. A busy machine can therefore push a comparison past its 5 ms or 40 ms bound although the sound output is right, and how late each buffer comes is left to chance. We want these tests to give the same result on any machine, without real waiting, and with the present bounds kept. They should also cover silence throughout a longer pause, playing on afterwards, and an hour on a device that runs slightly slow.

The fixture's `FillAndCompare` reads `MediaClock::Steady::now()`, adds the length of a buffer, calls `Fill`, and then compares `PositionMilliseconds()` with `clock.At(heard)`. The weakness lies between the first two steps. `heard` is fixed before `Fill` runs, while `Fill` works out for itself where the clock will stand when the buffer is heard. Any delay between those two readings shows up as a difference that the sound output did not cause.

The numbers are easy to reach on a loaded machine. In the first check the speed is 1x and the bound is 5 ms. If the thread loses the processor for 6 ms after `heard` is taken, `Fill` sees a clock that is 6 ms further on, the reported difference is about 6, and the check fails. At 4x the recording moves 4 ms for each real millisecond, so an 11 ms stall makes a difference of about 44, which is past the bound of 40 used in the speed loop.

The second dependence is `sleep_for`. It promises only a minimum, so the interval between buffers is 23 ms plus whatever the scheduler adds. The loop therefore imitates a device that is late by an unknown amount, different on every run. If a failure came from that lateness, it would be hard to repeat.

I could widen the bounds or retry a failed comparison, but both weaken the tests and leave the cause in place. The better means is already here: the hour test builds its `MediaClock` with `&FakeNow` and moves `fakeNow` by hand. `MediaClock` takes its time source as a constructor argument for exactly this purpose, and the hour test can only hold its bound if `Fill` follows that source too. So the fixture can use the same clock without any change to the sound output.

For that, `fakeNow` and `FakeNow` have to be declared before the fixture instead of just above the hour test. The fixture's `clock` is then initialised with `{&FakeNow}`, and `FillAndCompare` takes `heard` from `clock.TimeNow()`. Nothing moves `fakeNow` while `Fill` runs, so `heard` and the time that `Fill` sees cannot drift apart. `SetUp` puts `fakeNow` back to its origin so that each fixture test starts from the same time. The clock is constructed before `SetUp`, but it starts paused and each of these tests seeks before it plays, which records the starting time afresh.

The buffer length in microseconds is written out in `FillAndCompare`, in the sleep and in the hour test. Since the sleep now becomes a step of `fakeNow` by the same amount, I give that length one name, `kBufferTime`, and use it in all of them. The value is 256 * 1'000'000 / 11025 in integer arithmetic, which is 23219 microseconds, the same as before.

A clock that stands still brings one trap. The sample comparison derives `from` by flooring the position in frames. With real time, a little time passes between `Seek(3000)` and the fill, so the position usually falls somewhere inside a frame. With held time, 3000 ms is exactly frame 33075, and one buffer later is frame 33331 if the buffer length is exact, or about 33330.99 if it is cut to whole microseconds. The outcome would then hang on rounding at a frame boundary, which is not what the check is about.

I therefore seek to 3000.04 ms. The buffer is then heard at about 3023.259 ms, which is about frame 33331.43, and using the unrounded buffer length gives about 33331.44. Both lie well inside frame 33331. The volume test has the same problem at 1000 ms, since that is frame 11025 exactly, so it seeks to 1000.04 for the same reason. The sample comparisons themselves stay as strict as they are.

The pause check currently fills a single buffer and looks for zeros. It says nothing about later buffers of the same pause, nor about what happens when playing goes on. With a clock under the test's control, a pause of 44 buffers, a little over a second, costs nothing. Each of those buffers must be silent, and after `SetPaused(false)` another 22 buffers must stay within 40 ms of the clock. If the sound's position ran on during the pause, it would come back about a second ahead and fail on the spot. Pausing and resuming both bump the clock's generation, which is what makes the sound resynchronise, so the present code should satisfy this.

Taking the sleep away also takes away the accidental lateness it brought, and I do not want to lose that side of the behaviour. The hour test covers an exact device and one that is 100 ppm fast, but none that is slow. I add a run at 1x with `deviceRateError` at -1e-4. Its `bufferSeconds` is then longer by one part in ten thousand, and uncorrected the sound would fall about 360 ms behind in an hour. The bound of 40 ms applies to it as to the others. The comment on `deviceRateError` has to say what a negative value means, and the comment above the test has to mention the slow device.

In the volume test I also move the time on by one buffer before the muted fill, as a device would. The muted buffer must still be all zeros, so that expectation does not change; the sequence merely matches how buffers are asked for elsewhere in the tests.

What remains to check when this runs is that the slow-device case holds its bound, since it depends on the correction working for a sound that is behind as well as for one that is ahead. The remarks at the top of the tests should say that time is moved by the tests, and the `<thread>` include goes, because its only purpose was the sleep. The default time source is no longer exercised through this fixture, but it is a plain call to the steady clock, and I accept that in return for repeatable results.

@@ -1,6 +1,7 @@
 // The viewer's sound follows the picture's clock: after seeks, pauses and
 // speed changes, each buffer comes from where the clock stands when it is
-// heard. Driven without an output device.
+// heard. Driven without an output device and on a time that the tests move
+// themselves, so that the results do not depend on how busy the machine is.
 #include "viewer/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "payload/wav_samples.h"
 #include "recorder/test_media.h"
@@ -18,10 +18,18 @@
 
 constexpr int kRate = 11025;
 constexpr int kBuffer = 256;  // frames: 23 ms
+// How long a buffer plays: it is heard this long after it is filled.
+constexpr std::chrono::microseconds kBufferTime{kBuffer * 1'000'000LL / kRate};
+
+// The time the tests' clocks read. It stands still until a test moves it,
+// so nothing passes between filling a buffer and looking at the clock.
+MediaClock::Steady::time_point fakeNow;
+MediaClock::Steady::time_point FakeNow() { return fakeNow; }
 
 class SoundOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fakeNow = MediaClock::Steady::time_point{};
     ASSERT_TRUE(DecodeWavSamples(recorder::ToneWav(60.0, 5), &sound));
     output.Prepare(sound, kBuffer);
   }
@@ -29,19 +37,21 @@
   // Fills one buffer and says how far the sound stands from the clock at
   // the moment the buffer is heard, in milliseconds.
   double FillAndCompare() {
-    const auto heard = MediaClock::Steady::now() + std::chrono::microseconds(kBuffer * 1'000'000LL / kRate);
+    const auto heard = clock.TimeNow() + kBufferTime;
     output.Fill(buffer, kBuffer);
     return output.PositionMilliseconds() - clock.At(heard);
   }
 
   WavSamples sound;
-  MediaClock clock;
+  MediaClock clock{&FakeNow};
   SoundOutput output{clock};
   int16_t buffer[kBuffer];
 };
 
 TEST_F(SoundOutputTest, FollowsSeeksPausesAndSpeeds) {
-  clock.Seek(3000);
+  // Not a whole number of frames: on a clock that stands still, 3000 would
+  // put the buffer on the boundary of two frames, where rounding decides.
+  clock.Seek(3000.04);
   clock.SetPaused(false);
   EXPECT_NEAR(FillAndCompare(), 0, 5);
   // At 1x the samples are the track's own from there on.
@@ -54,42 +64,56 @@
     // As a device would: a buffer every 23 ms, for half a second.
     for (int n = 0; n < 22; ++n) {
       ASSERT_NEAR(FillAndCompare(), 0, 40) << "speed " << speed << ", buffer " << n;
-      std::this_thread::sleep_for(std::chrono::microseconds(kBuffer * 1'000'000LL / kRate));
+      fakeNow += kBufferTime;
     }
   }
 
+  // The device goes on asking during a pause, here for a second: every
+  // buffer of it is silent.
   clock.SetPaused(true);
-  output.Fill(buffer, kBuffer);
-  for (int16_t s : buffer) ASSERT_EQ(s, 0);
+  for (int n = 0; n < 44; ++n) {
+    output.Fill(buffer, kBuffer);
+    for (int16_t s : buffer) ASSERT_EQ(s, 0) << "paused, buffer " << n;
+    fakeNow += kBufferTime;
+  }
+
+  // Then the sound goes on from where the picture stood, not from where it
+  // would be without the pause.
+  clock.SetPaused(false);
+  for (int n = 0; n < 22; ++n) {
+    ASSERT_NEAR(FillAndCompare(), 0, 40) << "after the pause, buffer " << n;
+    fakeNow += kBufferTime;
+  }
 }
 
 TEST_F(SoundOutputTest, MuteAndVolumeScaleTheSamples) {
-  clock.Seek(1000);
+  clock.Seek(1000.04);  // between two frames, as above
   clock.SetPaused(false);
   output.SetVolume(0.5f);
   output.Fill(buffer, kBuffer);
   const int64_t from = static_cast<int64_t>(std::floor(output.PositionMilliseconds() * kRate / 1000 + 1e-6));
   for (int i = 0; i < kBuffer; i += 41) EXPECT_NEAR(buffer[i], sound.samples[from + i] / 2, 1);
+  fakeNow += kBufferTime;
   output.SetMuted(true);
   output.Fill(buffer, kBuffer);
   for (int16_t s : buffer) ASSERT_EQ(s, 0);
 }
 
-// An hour of playing, on a clock the test moves: the sound stays within
-// 40 ms of the picture all along, with a device whose clock runs exactly
-// with the system's and with one 100 ppm fast (which alone would put the
-// sound 360 ms ahead after an hour), at 1x and stretched at 1.5x.
-MediaClock::Steady::time_point fakeNow;
-MediaClock::Steady::time_point FakeNow() { return fakeNow; }
-
+// An hour of playing: the sound stays within 40 ms of the picture all
+// along. At 1x with a device whose clock runs exactly with the system's,
+// with one 100 ppm fast and with one 100 ppm slow (which alone would put
+// the sound 360 ms ahead or behind after an hour); stretched at 1.5x with
+// the fast one.
 TEST(SoundOutputHour, NoDriftOverAnHour) {
   WavSamples sound;
   ASSERT_TRUE(DecodeWavSamples(recorder::ToneWav(2.0, 5), &sound));
   struct Run {
     double speed;
-    double deviceRateError;  // relative: the device asks for buffers this much sooner
+    // Relative: the device asks for buffers this much sooner, or later when
+    // it is negative.
+    double deviceRateError;
   };
-  for (const Run run : {Run{1.0, 0.0}, Run{1.0, 1e-4}, Run{1.5, 1e-4}}) {
+  for (const Run run : {Run{1.0, 0.0}, Run{1.0, 1e-4}, Run{1.0, -1e-4}, Run{1.5, 1e-4}}) {
     fakeNow = MediaClock::Steady::time_point{};
     MediaClock clock(&FakeNow);
     SoundOutput output(clock);
@@ -103,7 +127,7 @@
     double worst = 0;
     double elapsed = 0;
     for (int n = 0; n < buffers; ++n) {
-      const auto heard = fakeNow + std::chrono::microseconds(kBuffer * 1'000'000LL / kRate);
+      const auto heard = fakeNow + kBufferTime;
       output.Fill(buffer, kBuffer);
       worst = std::max(worst, std::abs(output.PositionMilliseconds() - clock.At(heard)));
       elapsed += bufferSeconds;
